Rework the multi-camera display's transport and timeline code so that each rule about a camera is stated once. Today the test for a camera that holds a recording is written out twice, the conversion of a moment to a place in a recording twice inside the jump, and the check for a missing player in nearly every command. The step and jump rules sit inside the walks over the panels, where they are hard to read and easy to change in one place but not another. Commands, readouts and answers must stay exactly as they are.

The transport part of TZRVideoDisplay answers the same few questions about a camera over and over: whether the panel has a player, whether that player holds a recording, whether the camera can step, and where a jump takes it. Each answer is currently written inside the command that needs it. None of the answers is wrong as far as I can tell. The need is that a rule about cameras has several spellings, and a change to one of them does not reach the others.

The clearest case is the timeline. TimelinePlayer considers only players whose state is neither Uninitialised nor Loading, and TimelinePosition repeats the same two state comparisons when the camera it follows is held at damage. These have to agree, because the position is meant to come from cameras that belong to the same timeline. If a further state without a recording ever appears and only one of the two conditions learns of it, the display could follow one set of cameras and read its time from another.

JumpTime is the densest case. Its lambda finds the player, works out the step, handles a camera held at damage, handles a camera whose recording ends before the timeline's place, and twice converts the result to a position. That conversion is CameraTimeMs when the duration is known, and a clamp to 0..INT32_MAX otherwise. The two conversions differ only in the moment they start from, but they are laid out differently enough that I have to compare them term by term to see it.

The third repetition is the missing player. The cue, the pause before a change, the volume, the step and the jump each begin by asking whether APanel.Player() is there, and AnySettling, HasAudioChannel and HasStepControl ask the same inside three nearly identical std::any_of calls. That noise hides the one thing that each command really does.

I want the rules as small functions in the anonymous namespace, beside RoundedCell. RecordingPlayer answers the panel's player if it holds a recording, and nil otherwise. PlaceInRecording does the conversion, CanStepFrom decides a step, and JumpTarget answers where a jump lands or an empty optional when the camera stays. HighestRate and AnyPlayer cover the remaining questions over all the panels. These functions only ask the player and never command it, so each rule can be read apart from the command that acts on it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs the display's private state beyond the list of panels, which a member can pass in. A second walk over players next to ForEachPanel would be worse. ForEachPanel walks the panels as they stood, skips those that have gone and reports whether the display has ended. Commands that may run a nested event loop depend on that, so there should be one such walk.

So I adapt the call and keep the walk. WithPlayer takes a call on a player and gives back a call on a panel, which does nothing for a panel without a player. The result converts to the std::function that ForEachPanel and ChangeTogether take. It touches nothing after the player's call returns, so it adds no hazard if that call ends the display: the callable itself lives in the command's own frame, not in the panel.

For the jump I keep the order of the questions. The frame rate is read first, and only when AUseFPSIfAvail asks for it, then the duration, then whether the camera is held. I considered folding both branches into one formula with a chosen starting moment. That would read GetPosition also for a camera past its end, where the present code does not ask for it. The saving is only a line or two, so the two branches stay and share PlaceInRecording.

Take a camera held at damage at 5000 ms while the timeline stands at 8000. A jump of -250 ms gives a target of 7750, which is not before 5000, so the present lambda returns without a seek; JumpTarget answers std::nullopt and no SetPosition follows. With a jump of -4000 the target is 4000, and both forms seek to CameraTimeMs(4000, duration) when the duration is known. For a camera that is not held, has no known duration and stands at 100, a jump of -250 gives -150, which both forms clamp to 0.

The step rule turns round when it becomes a yes-or-no function, so I check its bound carefully. Today a camera stays when its duration is above 0 and the timeline is at or past duration - 1. CanStepFrom therefore answers true when the duration is 0 or less, or when the timeline is before duration - 1. With a duration of 10000, a timeline at 9999 steps nowhere and one at 9998 steps, before and after. A player without step control or held at damage is still refused first.

SetRate keeps its two paths. A rate that is not above 0, or not finite, changes no player and answers the highest rate held, now through HighestRate; with players at 1 and 4, a NaN still answers 4. A usable rate still goes through ChangeTogether, so players that are playing are paused first and go on together. ChangeTogether keeps its own check for a player, because its callers may pass a call on a panel, as SetTime does.

There are small differences in how often a player is asked. RecordingPlayer reads the state once into a local instead of up to twice, and WithPlayer fetches the player once per panel where SetVolume fetched it three times. Both are plain reads on the GUI thread, so I expect no visible effect. TimelinePosition now looks at the state before it compares the player with the followed one, which changes only the order of two side-effect-free conditions.

Callers need nothing. The main window asks HasAudioChannel to decide whether to show its audio controls and calls JumpTime(-250, true) for a step back, and both signatures and results stay. The only standard pieces the new functions use are std::optional, std::function conversions and algorithms that the display code already relies on.

Tests should pin the rules at their edges through the public commands with fake players. Useful cases are a step at duration - 1 and one millisecond before it, a jump of a held camera that lands exactly on its stop and one that lands just before it, a jump below 0 with an unknown duration, and a jump back while the timeline is past a shorter camera's end. A panel without a player among others, and one still loading while TimelinePlayer is asked, would cover the two shared checks. All of these should give the same answers before and after the rework, which makes them a sound guard for it.

@@ -30,6 +30,73 @@
 QRect RoundedCell(const TZRCellRect &ACell) {
   return QRect(RoundToEven(ACell.Left), RoundToEven(ACell.Top), std::max(0, RoundToEven(ACell.Width())),
                std::max(0, RoundToEven(ACell.Height())));
+}
+
+// ---- What the display's commands ask of its cameras ----
+
+using TZRPanelList = std::vector<std::unique_ptr<TZRVideoPanel>>;
+
+// A call for a walk over the panels that runs ACall on each panel's player; a panel without one is passed over.
+// Nothing is touched after ACall: it may have ended the panel.
+template <class TCall> auto WithPlayer(TCall ACall) {
+  return [ACall = std::move(ACall)](TZRVideoPanel &APanel) {
+    if (IZRAviPlayer *player = APanel.Player()) ACall(*player);
+  };
+}
+
+// Whether ATest holds for the player of any panel.
+template <class TTest> bool AnyPlayer(const TZRPanelList &APanels, const TTest &ATest) {
+  return std::any_of(APanels.begin(), APanels.end(),
+                     [&ATest](const auto &p) { return p->Player() && ATest(*p->Player()); });
+}
+
+// The panel's player when it holds a recording, and so has a place on the timeline; nil when the panel has no
+// player, or one that is empty or still loading.
+IZRAviPlayer *RecordingPlayer(const TZRVideoPanel &APanel) {
+  IZRAviPlayer *player = APanel.Player();
+  if (!player) return nullptr;
+  const TZRPlayerGraphState state = player->GetState();
+  const bool holds = state != TZRPlayerGraphState::Uninitialised && state != TZRPlayerGraphState::Loading;
+  return holds ? player : nullptr;
+}
+
+// The highest rate the players hold, 0 without a player.
+double HighestRate(const TZRPanelList &APanels) {
+  double best = 0;
+  for (const auto &p : APanels)
+    if (p->Player()) best = std::max(best, p->Player()->GetRate());
+  return best;
+}
+
+// The place to seek to for the moment ATimeMs in a recording of ADurationMs; of an unknown length (0), the
+// moment itself as far as a position can tell it.
+int32_t PlaceInRecording(int64_t ATimeMs, int32_t ADurationMs) {
+  if (ADurationMs > 0) return CameraTimeMs(ATimeMs, ADurationMs);
+  return int32_t(std::clamp<int64_t>(ATimeMs, 0, INT32_MAX));
+}
+
+// Whether a camera has a frame to step to while the timeline stands at ANowMs. One at its end, or held at
+// damage, has none; it stays on its last picture.
+bool CanStepFrom(IZRAviPlayer &APlayer, int32_t ANowMs) {
+  if (!APlayer.HasStepControl() || APlayer.HeldAtDamage()) return false;
+  const int32_t duration = APlayer.GetDuration();
+  return duration <= 0 || ANowMs < duration - 1;
+}
+
+// Where a jump of AStepMs takes a camera while the timeline stands at ANowMs; none when the camera stays.
+std::optional<int32_t> JumpTarget(IZRAviPlayer &APlayer, int32_t ANowMs, int32_t AStepMs) {
+  const int32_t duration = APlayer.GetDuration();
+  if (APlayer.HeldAtDamage()) {
+    // Held at its stop, it stays there through a step that lands at or after it; one that lands before it goes
+    // to that moment of the timeline, as a seek there does, and plays again from it.
+    const int64_t target = int64_t(ANowMs) + AStepMs;
+    if (target >= APlayer.GetPosition()) return std::nullopt;
+    return PlaceInRecording(target, duration);
+  }
+  // A camera whose recording ended before the timeline's place moves from that place, any other from its own.
+  const bool ended = duration > 0 && ANowMs >= duration;
+  const int32_t from = ended ? ANowMs : APlayer.GetPosition();
+  return PlaceInRecording(int64_t(from) + AStepMs, duration);
 }
 } // namespace
 
@@ -550,17 +617,13 @@
 }
 
 bool TZRVideoDisplay::AnySettling() const {
-  return std::any_of(FVideoPanels.begin(), FVideoPanels.end(),
-                     [](const auto &p) { return p->Player() && p->Player()->Settling(); });
+  return AnyPlayer(FVideoPanels, [](const IZRAviPlayer &APlayer) { return APlayer.Settling(); });
 }
 
 void TZRVideoDisplay::StartWhenSettled() {
   if (!FStartPending || FLoading || AnySettling()) return;
   // After frame steps each player seeks to the picture it shows first.
-  if (!ForEachPanel([](TZRVideoPanel &APanel) {
-        if (APanel.Player()) APanel.Player()->Cue();
-      }))
-    return;
+  if (!ForEachPanel(WithPlayer([](IZRAviPlayer &APlayer) { APlayer.Cue(); }))) return;
   if (AnySettling()) return;
   // All at one moment: each joins the others' base time.
   FStartPending = false;
@@ -575,9 +638,9 @@
 void TZRVideoDisplay::ChangeTogether(const std::function<void(TZRVideoPanel &)> &AChange) {
   const bool playing = FPlayerState == TPlayerState::psPlay;
   FStartPending = false;
-  if (playing && !ForEachPanel([](TZRVideoPanel &APanel) {
-        if (APanel.Player() && APanel.Player()->GetState() == TZRPlayerGraphState::Playing) APanel.Player()->Pause();
-      }))
+  if (playing && !ForEachPanel(WithPlayer([](IZRAviPlayer &APlayer) {
+        if (APlayer.GetState() == TZRPlayerGraphState::Playing) APlayer.Pause();
+      })))
     return;
   if (!ForEachPanel([&AChange](TZRVideoPanel &APanel) {
         if (APanel.Player()) AChange(APanel);
@@ -593,8 +656,7 @@
   IZRAviPlayer *longest = nullptr;
   int32_t duration = 0;
   for (const auto &p : FVideoPanels)
-    if (IZRAviPlayer *player = p->Player(); player && player->GetState() != TZRPlayerGraphState::Uninitialised &&
-                                            player->GetState() != TZRPlayerGraphState::Loading)
+    if (IZRAviPlayer *player = RecordingPlayer(*p))
       // A camera held at damage has had its end: of equally long ones, the timeline follows one that goes on.
       if (const int32_t d = player->GetDuration();
           !longest || d > duration || (d == duration && longest->HeldAtDamage() && !player->HeldAtDamage()))
@@ -609,9 +671,7 @@
   // The longest camera stopped at damage it cannot play past: the time goes on with the cameras that still play.
   if (timeline->HeldAtDamage())
     for (const auto &p : FVideoPanels)
-      if (IZRAviPlayer *player = p->Player(); player && player != timeline && !player->HeldAtDamage() &&
-                                              player->GetState() != TZRPlayerGraphState::Uninitialised &&
-                                              player->GetState() != TZRPlayerGraphState::Loading)
+      if (IZRAviPlayer *player = RecordingPlayer(*p); player && player != timeline && !player->HeldAtDamage())
         position = std::max(position, player->GetPosition());
   return position;
 }
@@ -630,69 +690,46 @@
 
 double TZRVideoDisplay::SetRate(double ARate) {
   if (FLoading) return 0;
-  double best = 0;
   // A rate that is no speed to play at (not above 0, infinite, NaN) changes nothing: the answer is the highest
   // rate the players hold.
-  if (!(ARate > 0) || !std::isfinite(ARate)) {
-    for (auto &p : FVideoPanels)
-      if (p->Player()) best = std::max(best, p->Player()->GetRate());
-    return best;
-  }
-  ChangeTogether([&](TZRVideoPanel &APanel) { best = std::max(best, APanel.Player()->SetRate(ARate)); });
+  if (!(ARate > 0) || !std::isfinite(ARate)) return HighestRate(FVideoPanels);
+  double best = 0;
+  ChangeTogether(WithPlayer([&best, ARate](IZRAviPlayer &APlayer) { best = std::max(best, APlayer.SetRate(ARate)); }));
   return best;
 }
 
 void TZRVideoDisplay::SetVolume(int32_t AVolume) {
   if (FLoading) return;
-  ForEachPanel([AVolume](TZRVideoPanel &APanel) {
-    if (APanel.Player() && APanel.Player()->HasAudioControl()) APanel.Player()->SetVolume(AVolume);
-  });
+  ForEachPanel(WithPlayer([AVolume](IZRAviPlayer &APlayer) {
+    if (APlayer.HasAudioControl()) APlayer.SetVolume(AVolume);
+  }));
 }
 
 void TZRVideoDisplay::StepForward(int32_t AFrameCount) {
   // A count below one steps nowhere.
   if (FLoading || AFrameCount < 1) return;
   const int32_t now = TimelinePosition();
-  ForEachPanel([now, AFrameCount](TZRVideoPanel &APanel) {
-    IZRAviPlayer *player = APanel.Player();
-    if (!player || !player->HasStepControl()) return;
-    // A camera at its end, or held at damage, has no frame to step to; it stays on its last picture.
-    if (player->HeldAtDamage()) return;
-    if (const int32_t duration = player->GetDuration(); duration > 0 && now >= duration - 1) return;
-    player->StepForward(AFrameCount);
-  });
+  ForEachPanel(WithPlayer([now, AFrameCount](IZRAviPlayer &APlayer) {
+    if (CanStepFrom(APlayer, now)) APlayer.StepForward(AFrameCount);
+  }));
 }
 
 void TZRVideoDisplay::JumpTime(int32_t AJumpTimeMs, bool AUseFPSIfAvail) {
   if (FLoading) return;
   const int32_t now = TimelinePosition();
-  ForEachPanel([&](TZRVideoPanel &APanel) {
-    IZRAviPlayer *player = APanel.Player();
-    if (!player) return;
-    const int32_t step = JumpStepMs(AJumpTimeMs, AUseFPSIfAvail, AUseFPSIfAvail ? player->GetFPS() : 0.0);
-    const int32_t duration = player->GetDuration();
-    if (player->HeldAtDamage()) {
-      // Held at its stop, it stays there through a step that lands at or after it; one that lands before it goes
-      // to that moment of the timeline, as a seek there does, and plays again from it.
-      const int64_t target = int64_t(now) + step;
-      if (target >= player->GetPosition()) return;
-      player->SetPosition(duration > 0 ? CameraTimeMs(target, duration) : int32_t(std::clamp<int64_t>(target, 0, INT32_MAX)));
-      return;
-    }
-    const int32_t from = duration > 0 && now >= duration ? now : player->GetPosition();
-    player->SetPosition(duration > 0 ? CameraTimeMs(int64_t(from) + step, duration)
-                                     : int32_t(std::clamp<int64_t>(int64_t(from) + step, 0, INT32_MAX)));
-  });
+  ForEachPanel(WithPlayer([now, AJumpTimeMs, AUseFPSIfAvail](IZRAviPlayer &APlayer) {
+    // The step may be counted in the camera's own frame periods, so each camera has its own.
+    const int32_t step = JumpStepMs(AJumpTimeMs, AUseFPSIfAvail, AUseFPSIfAvail ? APlayer.GetFPS() : 0.0);
+    if (const std::optional<int32_t> target = JumpTarget(APlayer, now, step)) APlayer.SetPosition(*target);
+  }));
 }
 
 bool TZRVideoDisplay::HasAudioChannel() const {
-  return std::any_of(FVideoPanels.begin(), FVideoPanels.end(),
-                     [](const auto &p) { return p->Player() && p->Player()->HasAudioControl(); });
+  return AnyPlayer(FVideoPanels, [](const IZRAviPlayer &APlayer) { return APlayer.HasAudioControl(); });
 }
 
 bool TZRVideoDisplay::HasStepControl() const {
-  return std::any_of(FVideoPanels.begin(), FVideoPanels.end(),
-                     [](const auto &p) { return p->Player() && p->Player()->HasStepControl(); });
+  return AnyPlayer(FVideoPanels, [](const IZRAviPlayer &APlayer) { return APlayer.HasStepControl(); });
 }
 
 void TZRVideoDisplay::OnMouseWheel(int32_t AWheelDelta, const TZRPointF &AMousePos, bool &AHandled) {
